gdi_draw_text returns the text's height even when the text does not reach its target: when the context's bitmap has a depth that cannot be painted, or when a run on a window context fails. The header promises 0 on failure, so a caller cannot tell lost text from drawn text. Return 0 in both cases. Drawing without a render backend should still report the height.

The header says that gdi_draw_text returns the text's height, or 0 on failure, but the drawing half of the function does not keep that promise. A failed render does return 0. After that, the result of Painter::begin is only used to set on_window, and a false result from gdi_window_run leads to `return h`. The height therefore comes back even though the text was cut short or never appeared.

The cause starts in begin, which returns false for two different reasons: gdi_dc_pixels finds no pixels, or it finds a bitmap whose depth is not 8, 24 or 32. The drawing code treats both as a window context. Take a memory context with a 16-bit bitmap and text that measures 16 pixels high. Today the backend renders the coverage, on_window becomes true, and the first covered pixel leads to gdi_window_run. That function is documented to return false for contexts that are not windows, so the call returns 16 with nothing drawn. With the change it returns 0 before any rendering.

I want begin to keep its bool result, because gdi_fill_rect only needs to know whether it can paint. A richer return type would force a change there for no gain. Instead, begin records in has_pixels whether gdi_dc_pixels succeeded, and gdi_draw_text treats "not paintable, but has pixels" as a failure. Relying on the failed run alone would cover most of these cases, but the result would then depend on whether the coverage holds any ink: a 16-bit bitmap with blank text would still report success. Checking the depth first gives one answer for that bitmap and avoids allocating and rendering a coverage buffer that cannot be used.

The second case is a real window context whose run fails. With rect->left at 10 and coverage at x 4 to 9, one run of width 6 goes out at x 14. If it fails, the call returns h today and will return 0. Drawing still stops at that point, and runs that already succeeded stay on the surface, so 0 means the text is incomplete rather than that the surface is untouched. I prefer this to carrying on with later runs, since the same context would probably refuse them too. The return for a missing backend or render function comes before the new check, so layout without glyphs keeps its height.

The balloon and sign code call gdi_draw_text as a plain statement and ignore the result, so they are not affected. It still has to be checked that gdi_window_run does not return false for a run that merely lies off the surface, because that would now count as a failure. A test should install a backend that renders some ink, draw on a bitmap of an unsupported depth and expect 0, then draw on a 24-bit bitmap and expect the measured height. It should also pin that the unsupported bitmap gives 0 for blank coverage, and that the height still comes back with no backend installed.

@@ -82,10 +82,15 @@
   GdiPixels px;
   uint8_t index = 0;
   uint32_t colour = 0;
+  // Set by begin: the context has a bitmap with pixels, even one of a depth that is not painted.
+  // It tells such a bitmap from a context without pixels when begin returns false.
+  bool has_pixels = false;
   bool begin(GdiDc* dc, uint32_t c) {
     // Only 8-, 24- and 32-bit bitmaps are painted; for 8-bit the nearest table index is found once
     // here rather than for every pixel.
-    if (!gdi_dc_pixels(dc, &px) || (px.bits != 8 && px.bits != 24 && px.bits != 32)) return false;
+    has_pixels = gdi_dc_pixels(dc, &px);
+    if (!has_pixels) return false;
+    if (px.bits != 8 && px.bits != 24 && px.bits != 32) return false;
     colour = c;
     if (px.bits == 8) index = nearest(px.colours, c);
     return true;
@@ -169,11 +174,14 @@
   // Without a render function the call still reports the height, so layout works while nothing is
   // drawn.
   if (!g_backend || !g_backend->render) return h;
-  std::vector<uint8_t> cover(static_cast<size_t>(box) * bh, 0);
-  if (!g_backend->render(f, text, length, box, bh, flags, cover.data())) return 0;
   Painter p;
   // A window context (the viewport's own paint) takes the text as runs on its surface.
   bool on_window = !p.begin(dc, st.colour);
+  // A bitmap of a depth that is not painted is no window either: the call fails before anything
+  // is rendered, whether or not the text would have left ink.
+  if (on_window && p.has_pixels) return 0;
+  std::vector<uint8_t> cover(static_cast<size_t>(box) * bh, 0);
+  if (!g_backend->render(f, text, length, box, bh, flags, cover.data())) return 0;
   int clip_bottom = (flags & kDtNoClip) ? INT_MAX : rect->bottom;
   for (int y = 0; y < bh; ++y) {
     if (rect->top + y >= clip_bottom) break;
@@ -188,9 +196,9 @@
       int end = x;
       while (end < box && row[end] >= 128) ++end;
       // Covered pixels in a row are merged into one run: coverage at x 4 to 9 sends one run of
-      // width 6 at rect->left + 4, and the scan resumes at 10. A failed run stops drawing but the
-      // call still returns the height.
-      if (!gdi_window_run(dc, rect->left + x, rect->top + y, end - x, st.colour)) return h;
+      // width 6 at rect->left + 4, and the scan resumes at 10. A failed run stops drawing and
+      // fails the call, though the runs before it stay on the surface.
+      if (!gdi_window_run(dc, rect->left + x, rect->top + y, end - x, st.colour)) return 0;
       x = end - 1;
     }
   }
